TRIM(), RTRIM(), LTRIM() and ALLTRIM() can strip only spaces. Codes stored with leading zeros, or values ending in dots or dashes, therefore cannot be cleaned up by the trim functions, although queries and index keys often need exactly that. Let these four functions take an optional second character argument that lists the characters to strip, so that LTRIM("000123", "0") gives "123". Upper and lower case count as different characters, and an empty list strips nothing. Calls with one argument must return what they return today. Argument-count errors for these functions should state the new range.

The four trim functions each accept exactly one argument today. Their rows in kFunctions have 1 for both the minimum and the maximum argument count, with a single kExprString parameter. The stripping itself happens in Trim, which compares text.front() and text.back() with ' ' and nothing else. No expression can therefore ask these functions to take off a zero, a dot or a dash.

Stripping zeros is a common need with table data, because codes are often stored zero-filled. For LTRIM("000123"), the present loop looks at the first byte, finds '0' instead of a space, and returns "000123" whole. A call such as LTRIM("000123", "0") has two arguments against a maximum of 1, so it should be refused when the expression is compiled. Going through VAL and STR only helps when the code is purely numeric, and it brings a width and padding of its own.

An optional second argument fits the way the table already works. The SUBSTR row has a minimum of 2 and a maximum of 3, so optional trailing arguments are an established pattern. I raise the maximum to 2 in the rows for TRIM, RTRIM, LTRIM and ALLTRIM and give each a second kExprString parameter. The ops stay the same, which matters because the Op enum lives in the shared internal header and a new function name with its own op would need a change there.

The count check probably builds its message from the numbers in the row. In that case TRIM() without arguments will be told that it takes 1 to 2 arguments, where it is told 1 argument today. That is the correct text for the new range. A second argument of another type, as in TRIM(NAME, 0), should be rejected by the same type check that already serves the other string parameters.

For the stripping I want one pair of loops, not a second copy for the custom list. Trim becomes a small template that takes a predicate and removes bytes from the chosen ends for as long as the predicate accepts them. The left and right flags keep their meaning, and the result is still a view into the argument's own text, so nothing is copied. The internal header already passes a callable by const reference in ForEachAndTerm, so the shape is familiar in this code.

I could instead pass the characters to Trim as a string_view and use " " as the default. That is slightly shorter, but every plain TRIM would then search a list for each byte, and trimming padded fields is something that expressions do on record after record. With a predicate, the one-argument call keeps its direct comparison with ' ', which the compiler can inline. Only calls that supply a list pay for the search.

A helper, EvalTrim, makes that choice. It evaluates the first argument, and if the node has fewer than two arguments it trims with the space predicate. Otherwise it evaluates the second argument and tests each end byte with chars.find. The cases for kRtrim, kLtrim and kAlltrim then differ only in the two flags they pass, as they do now.

The order of evaluation raises a lifetime question, because the text view is held while the list is evaluated. The contract of EvalString is that a view stays valid until its node, or a node below it, is evaluated again. The two arguments are separate nodes, so evaluating the list does not disturb the text. The returned view refers only to the text, never to the list.

The second argument is a set of bytes, not a prefix or suffix to match. With the new code LTRIM("000123", "0") takes off three zeros, stops at '1' and gives "123". ALLTRIM("--A-B..", "-.") gives "A-B", because the dash inside is never reached. Matching is by exact byte, so "x" does not strip "X". An empty list makes find fail for every byte, so the text comes back unchanged, while a text made up entirely of listed characters becomes empty.

The list replaces the space instead of extending it, and this matters for padded fields. If a ten-wide field holds "12000" followed by five blanks, TRIM(CODE, "0") meets a blank first and strips nothing, whereas TRIM(CODE, "0 ") gives "12". I considered always stripping spaces as well, but then there would be no way to remove only zeros and keep the blanks, which an index key of fixed layout may want. A caller who needs different treatment at each end can nest the calls, for example TRIM(LTRIM(CODE, "0")). I state the replacement rule in the comment above EvalTrim. A list that comes from a character field follows the same rule, so any blanks in its value are part of the set.

One other comment needs attention. The text above IsBlank says that the trim functions strip only spaces, which stops being true once a list can be given. I reword it to say that spaces are what they strip by default. IsBlank itself does not change, so tabs, carriage returns and line feeds still count as blank there. The table comment also gains a sentence about the optional argument, since that is where a reader looks up signatures. What the query optimiser makes of a trim node with two arguments still has to be checked, because it reads the compiled tree.

A test should first pin the one-argument forms: TRIM("  a  ") gives "  a", LTRIM gives "a  ", ALLTRIM gives "a", and a leading tab survives all of them. Then it should cover the zero and dash examples above, an empty list, a text that is stripped completely, a list that differs from the text only in case, and a padded field with and without a space in the list. It should also confirm that a numeric second argument and a third argument both fail to compile.

@@ -27,7 +27,8 @@
 };
 
 // BindFunction searches these in order and ignores case. TRIM and RTRIM share one op, and IF is
-// another name for IIF.
+// another name for IIF. The four trim functions take the characters to strip as an optional second
+// argument; without it they strip spaces.
 const Signature kFunctions[] = {
     {"DTOS", Op::kDtos, kExprString, 1, 1, {kExprDate}},
     {"STOD", Op::kStod, kExprDate, 1, 1, {kExprString}},
@@ -38,10 +39,10 @@
     {"SUBSTR", Op::kSubstr, kExprString, 2, 3, {kExprString, kExprNumeric, kExprNumeric}},
     {"UPPER", Op::kUpper, kExprString, 1, 1, {kExprString}},
     {"LOWER", Op::kLower, kExprString, 1, 1, {kExprString}},
-    {"TRIM", Op::kRtrim, kExprString, 1, 1, {kExprString}},
-    {"RTRIM", Op::kRtrim, kExprString, 1, 1, {kExprString}},
-    {"LTRIM", Op::kLtrim, kExprString, 1, 1, {kExprString}},
-    {"ALLTRIM", Op::kAlltrim, kExprString, 1, 1, {kExprString}},
+    {"TRIM", Op::kRtrim, kExprString, 1, 2, {kExprString, kExprString}},
+    {"RTRIM", Op::kRtrim, kExprString, 1, 2, {kExprString, kExprString}},
+    {"LTRIM", Op::kLtrim, kExprString, 1, 2, {kExprString, kExprString}},
+    {"ALLTRIM", Op::kAlltrim, kExprString, 1, 2, {kExprString, kExprString}},
     {"STR", Op::kStr, kExprString, 1, 3, {kExprNumeric, kExprNumeric, kExprNumeric}},
     {"VAL", Op::kVal, kExprNumeric, 1, 1, {kExprString}},
     {"LEN", Op::kLen, kExprNumeric, 1, 1, {kExprString}},
@@ -123,7 +124,7 @@
 }
 
 // Tabs, carriage returns and line feeds count as blank for EMPTY(), although the trim functions
-// strip only spaces.
+// strip only spaces by default (a second argument names other characters).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Substr(std::string_view text, double start_value, bool has_count,
@@ -146,13 +147,16 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
-// Returns a view into the argument's own text, so nothing is copied; only spaces are removed.
-std::string_view Trim(std::string_view text, bool left, bool right) {
+// Returns a view into the argument's own text, so nothing is copied. Bytes go from the chosen ends
+// for as long as strips(byte) is true; the first byte it refuses stops that end, so bytes inside
+// the text always stay.
+template <typename Strips>
+std::string_view Trim(std::string_view text, bool left, bool right, const Strips& strips) {
   if (left) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && strips(text.front())) text.remove_prefix(1);
   }
   if (right) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && strips(text.back())) text.remove_suffix(1);
   }
   return text;
 }
@@ -207,6 +211,21 @@
 std::string_view Keep(Node& node, std::string_view value) {
   node.scratch.assign(value);
   return node.scratch;
+}
+
+// The trim functions: strips spaces, or the characters of the second argument when there is one.
+// That argument is a set of bytes, not a prefix or suffix: ALLTRIM("--A-B..", "-.") gives "A-B".
+// Case matters, and an empty set strips nothing.
+std::string_view EvalTrim(Node& node, const EvalContext& ctx, bool left, bool right) {
+  const std::string_view text = Arg(node, 0, ctx);
+  // The usual call compares with a space directly and searches no set.
+  if (node.args.size() < 2) return Trim(text, left, right, [](char c) { return c == ' '; });
+  // The set replaces the space, so a padded field needs it listed too: on "12000     ",
+  // TRIM(CODE, "0") strips nothing and TRIM(CODE, "0 ") gives "12".
+  // text stays valid here, because the set is evaluated in a different child node.
+  const std::string_view chars = Arg(node, 1, ctx);
+  return Trim(text, left, right,
+              [chars](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
 int DatePart(Node& node, const EvalContext& ctx) {
@@ -356,11 +375,11 @@
       return MapCase(node, ctx, lower);
     }
     case Op::kRtrim:
-      return Trim(Arg(node, 0, ctx), false, true);
+      return EvalTrim(node, ctx, false, true);
     case Op::kLtrim:
-      return Trim(Arg(node, 0, ctx), true, false);
+      return EvalTrim(node, ctx, true, false);
     case Op::kAlltrim:
-      return Trim(Arg(node, 0, ctx), true, true);
+      return EvalTrim(node, ctx, true, true);
     case Op::kStr:
       return Str(node, ctx);
     case Op::kIif:
